DBSKIP takes a signed count, but a negative one is silently ignored: the job stays on its record and gets no error. It should go back by that many records, in record order and under a controlling index alike. It should stop at the first record, and one back from end of file should be the last record. Long forward skips are also wasteful without an index, because they step through each record in between. They should reach their target directly and land where they land today, including while an import is still coming in.

DBSKIP takes a long, so a job can pass it a negative count. Only a count of 1 has a quick path, and every other count goes to SkipFully. The loop there runs while i is less than n, starting from 0, so with n at -2 its condition is false at once. The call then returns normally with nothing moved and nothing raised. A job that steps back to look at an earlier record goes on reading the current one, which is worse than an error because nothing shows it.

The same loop is wasteful in the other direction. Without an index, moving to a record only sets a position, yet DBSKIP(5000) calls area.Skip five thousand times and tests the growing mark each time. The target is known from the start as the current record number plus n, so a single GoTo is enough once the table holds that record or the import is over.

I split the work by direction and by order, because the four cases have little in common. In record order both directions are arithmetic on recno. In index order, forward stays a loop of single steps, since the work area offers only GoTop and Skip there. Backward in index order is the hard case, and it needs a method of its own.

For going back in record order, GoTo takes recno minus n when n is less than recno, and 1 otherwise. Take a table of 10 records. From record 3, DBSKIP(-2) leaves the job on record 3 today and moves it to record 1 afterwards, and DBSKIP(-50) also ends on record 1. At end of file the table's recno is one more than its count, here 11, so DBSKIP(-1) gives record 10 with no special case. An empty table has recno 1 at end of file, so GoTo(1) leaves it at end of file.

Under an index I start the walk over and count the steps until the table stands on the record the job came from. That count is the record's place in the walk. Then I start over again and take the place minus n steps, or none when n is at least the place. Suppose the index gives records 7, 2, 9, 4 and the job stands on 4, which has place 3. DBSKIP(-2) then takes one step from the top and lands on record 2. Today it stays on 4. From end of file no entry matches the starting number, so the count covers all the entries and one back is the last of them.

This costs up to two passes over the index up to the current place. A cursor that moves backward would be cheaper, but it belongs to the index engine and not to these facilities. Doing nothing under an index while going back without one would leave the silent failure in half of the cases. For an occasional step back the cost is acceptable. A long reverse listing under an index would be slow, and the loops check for a signal at every step so that such a run can still be ended.

Starting the walk over has a side effect on speed. The work area lays out in memory the fields that were read on a walk's first record, and my passes read none. Later field reads will then probably come from the table's records, which is correct but slower. It still has to be checked that a walk which reads no field at its first record is handled cleanly. When the record is already the first one, I return after the first restart, so the job can still read its fields there in the usual way.

Index errors need care because a move is now made from several places. DBGOTOP and SkipFully both repeat the pattern of trying a move and calling rt.Retry with Site::kIndexRead on failure. I put that pattern in IndexIo, with ToTop and StepOn on top of it. Using rt.Resolve would look shorter, but its path argument is evaluated before the attempt, and order_path dereferences the order even when there is none. IndexIo therefore asks for the path only after a failure, as the present lines do.

IndexIo returns false when the handler answers something other than Retry. In the counting loop that result has to end the move, because a step that never succeeds would otherwise repeat without end. The job then stands where the read was given up. The forward loop under an index keeps its present behaviour: a step that is given up uses up one of the n steps, and the loop goes on.

The import adds conditions to the forward move. A walk at the growing mark asks for the next block even when its target record is already in the table, so that the records are ready before the walk arrives. I keep that with the AtGrowingMark test. When the target lies past the last record imported so far, ImportUpTo brings in blocks until the count reaches it or the import is over. GoTo then either lands on the record or gives end of file. From record 3 of 10 with no import going on, DBSKIP(100) asks for record 103 and ends at end of file, where eight single steps end today.

A long move during an import also changes what is worth preparing. After each block PumpImport puts the table back on its record and calls BringNextAhead, which suits a walk that is about to reach those records. When the job is going far past the block, that work is wasted. I give the body the target record as a parameter, and it calls BringNextAhead only when the count has reached the target. PumpImport keeps its signature and passes 0, so its behaviour is unchanged. ImportUpTo passes the record it was asked for, so for DBGOTOP, which asks for record 1, the call still happens as soon as there is a record.

A job walking backward will call DBSKIP(-1) for every record, so that count deserves a quick path like the one for 1. It applies in record order when the table is on a known record after the first. It has to refuse when at_end_to_come is true, because recno is then a marker and not a record number, and subtracting 1 from it would give end of file. SkipFully handles that state through ReachEnd, which completes the import before going back from the last record.

The conversion of the count has one trap, since negating the most negative long overflows. I subtract the value from 0 in uint64_t, which gives the right magnitude for every negative count. In the forward direction the sum of recno and n is computed in 64 bits and capped at UINT32_MAX before it becomes a record number. That cap is above any record the table can hold, so the result is still end of file.

Tests should pin the backward moves in both orders: from the middle, past the first record, from end of file and in an empty table. Under an index they should also skip forward after going back, to show that the walk continues in order, and fail an index read during the recount. For the forward move I would compare DBSKIP(n) with n single skips, with the target inside the table, one past its end, and several blocks ahead in an import still going on. A count of 0 should move nothing.

@@ -1,4 +1,6 @@
 // The work area's facilities: the table, the import and the walk.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "rt/delim/import.h"
@@ -16,6 +18,24 @@
 // The last record of an import still going on is known once it is over.
 void ReachEnd(Runtime& rt) {
   if (rt.importing && rt.area.table().at_end_to_come()) FinishImport(rt);
+}
+
+// A move that may read the index, made again while the handler answers
+// Retry; false when it was given up. Only a move in index order reads, and
+// fails: the order's path is asked for after a failure, as without an order
+// there is none.
+template <class Move>
+bool IndexIo(Runtime& rt, Move move) {
+  int e = move();
+  return e == 0 || rt.Retry(Site::kIndexRead, rt.area.order_path(), e, move);
+}
+
+bool ToTop(Runtime& rt) {
+  return IndexIo(rt, [&] { return rt.area.GoTop(); });
+}
+
+bool StepOn(Runtime& rt) {
+  return IndexIo(rt, [&] { return rt.area.Skip(); });
 }
 
 [[gnu::noinline]] std::string_view FieldGetFully(const FieldName& name, SL loc) {
@@ -43,22 +63,71 @@
   }
 }
 
+// Goes n records on in record order, in one move; past the last record is
+// end of file.
+void SkipOnInTable(Runtime& rt, uint64_t n) {
+  Table& t = rt.area.table();
+  if (n == 0 || t.eof()) return;
+  uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{t.recno()} + n, UINT32_MAX));
+  // Past the last record imported so far, all that the move needs comes in,
+  // and past the growing mark, the next block's records.
+  if (to > t.count()) ImportUpTo(rt, to);
+  else if (t.AtGrowingMark()) PumpImport(rt);
+  t.GoTo(to);
+}
+
+// Goes n records back in record order, to the first at most. End of file
+// counts as the place after the last record.
+void SkipBackInTable(Runtime& rt, uint64_t n) {
+  Table& t = rt.area.table();
+  t.GoTo(n < t.recno() ? static_cast<uint32_t>(t.recno() - n) : 1);
+}
+
+// The same in index order. The order is followed forward only: the walk
+// starts over and goes to the record it was at, to learn its place, and
+// then once more to the place n before. A read given up ends the move
+// where it stands.
+void SkipBackInOrder(Runtime& rt, uint64_t n) {
+  const WorkArea& area = rt.area;
+  uint32_t from = area.table().recno();  // no entry's at end of file
+  if (!ToTop(rt)) return;
+  uint64_t place = 0;
+  for (; !area.eof() && area.table().recno() != from; ++place) {
+    rt.CheckSignal();
+    if (!StepOn(rt)) return;
+  }
+  if (place == 0 || !ToTop(rt)) return;
+  for (uint64_t left = place > n ? place - n : 0; left > 0; --left) {
+    rt.CheckSignal();
+    if (!StepOn(rt)) return;
+  }
+}
+
+// One record back when that takes no more than setting the position: in
+// record order, from a known record after the first. False, with nothing
+// moved, otherwise.
+[[gnu::always_inline]] inline bool SkipBackAtHand(Runtime& rt) {
+  if (rt.area.eof() || rt.area.has_order()) return false;
+  Table& t = rt.area.table();
+  if (t.at_end_to_come() || t.recno() == 1) return false;
+  t.GoTo(t.recno() - 1);
+  return true;
+}
+
 [[gnu::noinline]] void SkipFully(long n, SL loc) {
   Call c("DBSKIP", loc);
   Runtime& rt = c.rt();
   WorkArea& area = rt.area;
   if (!area.has_table()) return NoTable(rt, "DBSKIP");
   ReachEnd(rt);
-  for (long i = 0; i < n && !area.eof(); ++i) {
-    // Past the growing mark, the next block's records come in, and at the
-    // last record imported so far, all that the skip needs.
-    if (area.table().AtGrowingMark()) {
-      PumpImport(rt);
-      ImportUpTo(rt, area.table().recno() + 1);
-    }
-    // Only a skip in index order reads, and fails.
-    if (int e = area.Skip()) rt.Retry(Site::kIndexRead, area.order_path(), e, [&] { return area.Skip(); });
-  }
+  if (n < 0) {
+    uint64_t back = 0 - static_cast<uint64_t>(n);  // right for the lowest long too
+    return area.has_order() ? SkipBackInOrder(rt, back) : SkipBackInTable(rt, back);
+  }
+  if (!area.has_order()) return SkipOnInTable(rt, static_cast<uint64_t>(n));
+  // In index order the records are only found one after another. No import
+  // is going on then: it is over before an order is made.
+  for (long i = 0; i < n && !area.eof(); ++i) StepOn(rt);
 }
 
 }  // namespace
@@ -120,7 +189,11 @@
   ImportUpTo(rt, 1);
 }
 
-bool PumpImport(Runtime& rt) {
+namespace {
+
+// PumpImport for a job on its way to record `to` (0 when it stays near
+// where it is): records that it only passes over are not brought close.
+bool PumpBlock(Runtime& rt, uint32_t to) {
   if (!rt.importing) return false;
   PendingImport& p = *rt.importing;
   Table& t = rt.area.table();
@@ -135,13 +208,14 @@
   if (got > 0) p.import->FeedAhead(data, got);
   else p.import->Finish();
   // Appending moved the table to the last record: it goes back, and the
-  // records just come in start to be brought beside the walk. The walk
-  // asks for the next block once it reaches them.
+  // records just come in start to be brought beside the walk, unless the
+  // job goes past them all. The walk asks for the next block once it
+  // reaches them.
   if (got > 0) {
     t.set_growing(true, t.count() > had ? had + 1 : t.count());
     if (end_to_come) t.GoToEndToCome();
     else t.GoTo(at);
-    t.BringNextAhead();
+    if (t.count() >= to) t.BringNextAhead();
     return true;
   }
   t.set_growing(false);
@@ -150,8 +224,12 @@
   return false;
 }
 
+}  // namespace
+
+bool PumpImport(Runtime& rt) { return PumpBlock(rt, 0); }
+
 void ImportUpTo(Runtime& rt, uint32_t recno) {
-  while (rt.importing && rt.area.table().count() < recno && PumpImport(rt)) {
+  while (rt.importing && rt.area.table().count() < recno && PumpBlock(rt, recno)) {
   }
 }
 
@@ -164,7 +242,7 @@
   Call c("DBGOTOP", loc);
   Runtime& rt = c.rt();
   ImportUpTo(rt, 1);
-  if (int e = rt.area.GoTop()) rt.Retry(Site::kIndexRead, rt.area.order_path(), e, [&] { return rt.area.GoTop(); });
+  ToTop(rt);
 }
 
 // The calls made for every record do their common case at once, with no
@@ -172,7 +250,9 @@
 
 QEM_PER_RECORD void DBSKIP(long n, SL loc) {
   Runtime& rt = Runtime::Current();
-  if (!(n == 1 && rt.Tick() && rt.area.SkipAtHand())) SkipFully(n, loc);
+  if (n == 1 && rt.Tick() && rt.area.SkipAtHand()) return;
+  if (n == -1 && rt.Tick() && SkipBackAtHand(rt)) return;
+  SkipFully(n, loc);
 }
 
 QEM_PER_RECORD bool DBEOF(SL loc) {
